The font tests leave most of the five-by-seven font unchecked. Nothing there looks at the column values of a glyph, although the font publishes them beside the 35-digit entries, so the two forms could disagree unnoticed. The cell test promises every code but draws only a handful, and only a few glyphs are checked in the displayed picture.

Please have the tests confirm that column values and entries agree for each code with a glyph, that the display's table matches the published entries, and that every glyph, including the ellipsis ending an overlong line, appears correctly on the display.

The font has two public forms. `GlyphEntry` gives 35 digits per code, each column written from the bottom dot row up, and `GlyphColumnValues` gives five bytes per code, where bit y is dot row y counted from the top. The loop over the glyph cases compares only `glyphArt(c.code)` with the expected art, and `glyphArt` reads the entry. A reversed bit order or a swapped column in the column values would therefore pass these checks.

The second gap is in the cell test. Its name ends in `ForEveryCode`, but its loop runs over eleven values, and only seven of them lie inside the table: 0, 9, 31, 32, 65, 92 and 127. A bounds mistake in `WriteChar_5X7` that affects a code between those samples would go unnoticed. The header comment is more candid, since it speaks of "a few glyphs as they are drawn".

For the column values I want a reader that does not go through the entry at all. `columnArt` takes the five bytes and builds the same seven-line text that `glyphArt` and `cellArt` produce, testing bit y of each byte for dot row y. Because all three helpers yield the same kind of text, a failure prints two small pictures instead of two numbers, which makes a mirrored or shifted glyph easy to recognise. The alternative is to rebuild the 35 digits from the bytes and compare strings, but that output is much harder to read.

Code 126 shows how this works. Its expected art has the full bar in dot row 3 and the arrow head in the third and fourth columns, so its column values have to be 08, 08, 2A, 1C and 08 in hexadecimal. The present loop compares only the art made from the entry. With the new loop, `columnArt(126)` must give the same seven lines, and a value of 1C in the third column with 2A in the fourth would fail, because the two columns would have changed places.

Agreement between the two forms is worth checking for the whole range, so a separate test runs from `kFirstGlyphCode` to the end of the table and compares `columnArt` with `glyphArt`. I start at 31 because `GlyphColumnValues` is declared for codes 31 to 127 only, and calling it below that would test something it does not promise. The same test also pins capital A to its literal bytes 7E 11 11 11 7E, so there is one fixed value that no helper takes part in computing.

This comparison has a limit. The entries are probably built from the column values, so a wrong dot in the glyph data itself would appear in both forms and they would still agree. What guards the shapes is the list of hand-drawn arts, and that list now checks both forms. Writing out an art for each of the 97 glyphs would mostly copy the table into the test, so I leave the list at its present length.

The display also keeps its own copy in `Font_5x7`, filled at the opening. The line before the out-of-table check compares that copy with a literal only for capital A. I add one loop over all 128 codes that compares each stored string with `GlyphEntry`. It covers the empty entries below 31 as well, and it justifies the cell test in taking its expectation from `GlyphEntry` while the display may draw from its own table.

For the cell test, the simplest way to keep the promise in its name is to build the list of codes: the four values outside the table that it uses today, -1, 128, 0x20AC and INT_MAX, followed by each code from 0 to 127. Code 66, for instance, is never drawn by the present loop; under the new one it has to cost 35 dot calls like the others. No value that is drawn today drops out. The comment above the loop names particular codes as its samples, so it has to be reworded too.

Finally, the glyphs should be seen in the picture that the display shows, not only as recorded calls. Codes 32 to 127 are 96 characters, and at 30 cells a row they fill rows 0 to 2 and the first six cells of row 3. Code 66 then lands in row 1, cell 4, and code 127 in row 3, cell 5. I write all the rows first and read the picture once at the end, so the test also notices if writing one row disturbs another.

Code 31 needs its own route. `CleanDisplayMessage` turns control characters below 32 into spaces, so a message probably cannot carry the ellipsis directly. The display puts it there itself when a line is longer than `Columns`. A line of 31 capital A's in row 4 therefore has to show 29 A's and the ellipsis in cell 29. The full rows cover the other side of that limit, because a line of exactly 30 characters must keep its last character.

In the new row test the expectations come from `columnArt`, so the check runs from the bytes to the pixels without passing through `GlyphEntry` on the test's side. The remaining 24 cells of row 3 must be blank, which pins down that a short line is filled to the end of its row. All of this rests on documented behaviour of the font and the display, so I expect it to hold with the program as it is, and only the test code has to change.

@@ -1,9 +1,11 @@
-// The five-by-seven font: its entries, a few glyphs as they are drawn, and
-// the blank cell for every code without a glyph.
+// The five-by-seven font: its entries and column values, every glyph as the
+// display shows it, and the blank cell for every code without a glyph.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 #include "display/Font5x7.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace display_test;
+
+// The glyph of a code from 31 to 127 as cellArt text, read from its column values and not from
+// its entry: bit y of a value is dot row y, the top row first.
+std::string columnArt(int32_t code) {
+  const std::array<uint8_t, kGlyphColumns>& columns = GlyphColumnValues(code);
+  std::string art;
+  for (int y = 0; y < kGlyphRows; ++y) {
+    if (y > 0) art += '\n';
+    for (uint8_t column : columns) art += ((column >> y) & 1) != 0 ? '#' : '.';
+  }
+  return art;
+}
 
 // Entries are read straight from the display's table; 35 digits are seven dot rows for each of
 // five columns.
@@ -29,6 +43,10 @@
   // Capital A: columns 7E 11 11 11 7E, each written from the bottom row up.
   EXPECT_EQ(d.Font_5x7['A'],
             std::string("1111110") + "0010001" + "0010001" + "0010001" + "1111110");
+  // The display's table holds the published entry of every code, the empty ones too.
+  for (int32_t code = 0; code < kFontCodeCount; ++code) {
+    EXPECT_EQ(d.Font_5x7[code], GlyphEntry(code)) << code;
+  }
   // Codes outside the table have no entry.
   for (int32_t code : {-1, 128, 0x20AC, INT_MAX, INT_MIN}) EXPECT_EQ(GlyphEntry(code), "") << code;
 }
@@ -49,9 +67,20 @@
       {kEllipsisCode, ".....\n.....\n.....\n.....\n.....\n#.#.#\n#.#.#"},
       {' ', kBlankCell.c_str()},
   };
-  // glyphArt reads each entry column by column from the bottom row up, so these arts check both
-  // the table and that order.
-  for (const GlyphCase& c : cases) EXPECT_EQ(glyphArt(c.code), c.art) << c.code;
+  // glyphArt reads each entry column by column from the bottom row up, and columnArt reads each
+  // column value from bit 0 up, so these arts check both forms of a glyph and their orders.
+  for (const GlyphCase& c : cases) {
+    EXPECT_EQ(glyphArt(c.code), c.art) << c.code;
+    EXPECT_EQ(columnArt(c.code), c.art) << c.code;
+  }
+}
+
+TEST(Font5x7, ColumnValuesHoldTheDotsOfEachEntry) {
+  const std::array<uint8_t, kGlyphColumns> capitalA = {0x7E, 0x11, 0x11, 0x11, 0x7E};
+  EXPECT_EQ(GlyphColumnValues('A'), capitalA);
+  for (int32_t code = kFirstGlyphCode; code < kFontCodeCount; ++code) {
+    EXPECT_EQ(columnArt(code), glyphArt(code)) << code;
+  }
 }
 
 TEST(Font5x7, ACellIsThirtyFiveDotsColumnByColumnForEveryCode) {
@@ -59,9 +88,10 @@
   configureMainDisplay(d);
   d.Event_Open();
   auto picture = std::make_shared<platform::Picture>(d.Width(), d.Height());
-  // The codes cover empty entries (0, 9), the table's first and last entries, and values outside
-  // it, negative and very large.
-  for (int32_t code : {0, 9, 31, 32, 65, 92, 127, 128, 0x20AC, -1, INT_MAX}) {
+  // Values outside the table, negative and very large, then every code of the table.
+  std::vector<int32_t> codes = {-1, 128, 0x20AC, INT_MAX};
+  for (int32_t code = 0; code < kFontCodeCount; ++code) codes.push_back(code);
+  for (int32_t code : codes) {
     d.calls.clear();
     d.WriteChar_5X7(code, 2, 7, picture->Graphics());
     // Every code, with or without a glyph, costs exactly 35 DrawDot calls, so a blank cell is
@@ -97,4 +127,28 @@
   for (int c = 5; c < 30; ++c) EXPECT_EQ(cellArt(image, 1, c), kBlankCell) << c;
 }
 
+TEST(Font5x7, EveryGlyphShowsOnTheDisplay) {
+  DotMatrixDisplay d;
+  configureMainDisplay(d);
+  d.Event_Open();
+  // Codes 32 to 127 fill rows 0 to 2 and the first six cells of row 3.
+  for (int r = 0; r < 4; ++r) {
+    std::string line;
+    for (int32_t code = 32 + 30 * r; code < kFontCodeCount && line.size() < 30; ++code) {
+      line += static_cast<char>(code);
+    }
+    writeRow(d, r, line);
+  }
+  // The ellipsis, code 31, ends a line that is one character too long.
+  writeRow(d, 4, std::string(31, 'A'));
+  const QImage& image = shown(d);
+  for (int32_t code = 32; code < kFontCodeCount; ++code) {
+    const int cell = code - 32;
+    EXPECT_EQ(cellArt(image, cell / 30, cell % 30), columnArt(code)) << code;
+  }
+  for (int c = 6; c < 30; ++c) EXPECT_EQ(cellArt(image, 3, c), kBlankCell) << c;
+  for (int c = 0; c < 29; ++c) EXPECT_EQ(cellArt(image, 4, c), columnArt('A')) << c;
+  EXPECT_EQ(cellArt(image, 4, 29), columnArt(kEllipsisCode));
+}
+
 }  // namespace
